The leftover-files question asks for a yes or no without saying what it found. It talks about settings files in general, but not which files are there or which folder they are in, and one of the two places searched is simply whatever folder the program was started from. Deleting cannot be undone, so the user should be able to see, from the question itself, the files found with their real folders, and the handheld edition's folder when it may go too. Until the user asks for this, the question keeps its size, and Enter still keeps the files.

Run fixes the two places once, returns 0 when AnyPresent finds nothing there, and otherwise builds a QuestionDlg without passing it anything. So the dialog knows nothing about the places or their contents. The user gets a fixed text, "Delete" and the button that keeps the files, and on acceptance DeleteAll receives the places. Nothing between the search and the deletion tells the user which files are concerned.

That matters most for the current folder. It is held as the relative path ".", so the files that go depend on where the process was started, and the user may not know that. The names searched for include rated.fll and tempthm.gif, which a user could not easily guess from a sentence about a configuration file and library lists. The answer is final, because DeleteAll removes the files directly.

The obvious small fix is to put the names into the question's text, but up to eight names can turn up in each of two places. Sixteen lines do not fit in a box fixed at 342 by 187, and the text is a constant that the header publishes. I leave that text alone and add a list that opens on request. Until it is opened, the box stays at 342 by 187, and the only visible difference is a small button reading "What will be deleted" between the text and the two answers.

I also consider another entry in the right-press menu beside the about box. Most people would never find it there, and information that bears on a deletion should not be hidden behind a right press. A button in the box itself is easy to see, and the list opens in the same window, so the user can read it and answer without closing a second dialog.

The rows have to follow the same rule as the deletion. The header defines present as a regular file or a symbolic link at the listed name, with links never followed, so AddFiles uses symlink_status and accepts exactly those two kinds. A directory that happens to be called rated.fll is not listed. This repeats a rule that lives in the clean-up core, which is a cost, but AnyPresent only answers yes or no and this change stays inside the dialog's own file.

The handheld folder needs two extra checks. It counts only when it is a real folder, so FindLeftovers tests its symlink_status before looking inside. The program may also have been started from that very folder, in which case both places are the same directory and each file would appear twice. fs::equivalent detects that, and the files are then listed once. An error from that call yields false, which falls back to listing both places.

DeleteAll also removes the handheld folder when it ends up empty, and the question's text does not mention it. I give the folder its own row with the note "(folder, if left empty)". I could count the folder's entries and predict the outcome, but the prediction could go stale while the box is open. The conditional wording is true either way, and it also covers a run where only the current folder holds files.

Take PNDBL.CFG in the folder /home/user/apps, from which the program is started, and tempthm.gif in /home/user/.local/share/Orvanta/Pendrel. Today the user sees the general sentence and two buttons, and neither name appears. With the change, the opened list has three rows: "PNDBL.CFG in /home/user/apps", "tempthm.gif in /home/user/.local/share/Orvanta/Pendrel" and "Pendrel (folder, if left empty) in /home/user/.local/share/Orvanta". The order matches the order in which DeleteAll works.

The real folder name comes from fs::canonical, since a row saying "in ." would be useless. If canonical fails, MakeRow shows the folder as it was given instead of dropping the row. Long paths are the next concern, because the list is only about as wide as the text. A list view does not shrink a row below its size hint, so I give each row a width hint of 1. The row then stretches to the list's width, and the text is elided in the middle. That keeps the file name at the front and the end of the folder, and the tool tip holds the whole path.

Opening the list changes the fixed size. The list is 120 high and the layout adds one more gap of 16, so the height goes from 187 to 323 and returns to 187 on closing. Because the growth equals exactly what the layout gains, the text and the buttons keep the heights they had. The old literals become named constants, since the same numbers are now needed both in the constructor and in the slot that opens and closes the list.

The safe answer must not be weakened. The constructor already calls setAutoDefault(false) on the Delete button and makes the keep button the default, so Enter does not delete. A second QPushButton would bring its own auto-default behaviour in a dialog, whereas a QToolButton cannot become the default button. One focus case remains: hiding a list that has the focus would pass the focus on, possibly to Delete, where the space bar would press it. The slot therefore moves the focus to the keep button first.

The list is a snapshot taken just before the question appears, and DeleteAll still gets the places and not the rows. A listed file that appears while the box is open would therefore be deleted without having been shown. Passing the rows on would close that window, but it would need a different interface for the clean-up core, and the wait is normally short. I state in the file's opening comment that the list is only shown, so nobody later takes it for the input to the deletion.

Nothing changes for the callers. main returns the result of Run, the tests expect 0 from it, and Run keeps its signature and both return values. The early return for an empty search comes before the list is built, so a run with nothing to clean still creates no window. The question's object name stays as it is, and the new button and list get object names of their own so that a test can reach them.

A test should place one file in each folder, open the list and compare the three row texts, then check the heights 187, 323 and 187 around opening and closing. It should also cover a symbolic link at a listed name, which must appear, a directory at a listed name, which must not, and a start from inside the handheld folder, where each file must appear once. Finally, Enter with the list open must leave the files in place. I expect existing tests to find the answers by their texts, which do not change, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Asks whether to delete leftover files and deletes them only after an explicit yes. Run fixes the
  * two places once, leaves silently when nothing is found there, and otherwise shows a modal
- * question whose result decides whether DeleteAll gets those same places. The about box hangs off
- * the question's right-click menu and has no effect on the answer. Widgets are created here, so a
+ * question whose result decides whether DeleteAll gets those same places. The question can also
+ * list what was found; the list is taken once, before the question appears, and is only shown,
+ * never passed to DeleteAll. The about box hangs off the question's right-click menu and has no
+ * effect on the answer. Widgets are created here, so a
  * QApplication must exist before Run reaches the question.
  */
 #include "trellow/Trellow.h"
@@ -12,11 +14,17 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "trellow/Cleanup.h"
 
@@ -52,6 +60,64 @@
     return pm;
 }
 
+namespace fs = std::filesystem;
+
+// The question's size while its list is closed. Opening the list adds its height and one more gap.
+constexpr int kQuestionWidth = 342;
+constexpr int kQuestionHeight = 187;
+constexpr int kQuestionSpacing = 16;
+constexpr int kListHeight = 120;
+constexpr const char* kListText = "What will be deleted";
+
+// One row of the question's list: its text, and the whole path for the tool tip.
+struct Leftover {
+    QString text;
+    QString path;
+};
+
+QString PathText(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+Leftover MakeRow(const fs::path& folder, const fs::path& name, const QString& note = QString())
+{
+    // The current folder arrives as ".", which would tell the user nothing.
+    std::error_code ec;
+    fs::path place = fs::canonical(folder, ec);
+    if (ec)
+        place = folder;
+    return {QString("%1%2 in %3").arg(PathText(name), note, PathText(place)), PathText(place / name)};
+}
+
+// Adds a row for each listed name present in the folder, by the rule AnyPresent states: a regular
+// file or a symbolic link, which is not followed.
+void AddFiles(const fs::path& folder, std::vector<Leftover>& rows)
+{
+    for (std::string_view name : kFileNames) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(folder / name, ec);
+        if (fs::is_regular_file(status) || fs::is_symlink(status))
+            rows.push_back(MakeRow(folder, name));
+    }
+}
+
+// What DeleteAll would take from the places, in the order it goes through them.
+std::vector<Leftover> FindLeftovers(const Places& places)
+{
+    std::vector<Leftover> rows;
+    AddFiles(places.current, rows);
+    std::error_code ec;
+    if (!places.pendrel || !fs::is_directory(fs::symlink_status(*places.pendrel, ec)))
+        return rows;
+    // Started from inside the Pendrel folder, both places are one, and its files are listed already.
+    if (!fs::equivalent(places.current, *places.pendrel, ec))
+        AddFiles(*places.pendrel, rows);
+    rows.push_back(MakeRow(places.pendrel->parent_path(), places.pendrel->filename(),
+                           " (folder, if left empty)"));
+    return rows;
+}
+
 // The about box: the picture, the version and what the program is, and OK.
 class AboutDlg : public QDialog {
 public:
@@ -78,9 +144,10 @@
 
 // The question: a small box without a title bar or close box. Accepted only by "Delete"; Enter presses the
 // default "No, keep the files", and Esc closes it without deleting. A right press offers the about box.
+// A small button opens and closes a list of what was found, and the box grows and shrinks with it.
 class QuestionDlg : public QDialog {
 public:
-    QuestionDlg()
+    explicit QuestionDlg(const std::vector<Leftover>& found)
     {
         setObjectName("trellowQuestion");
         setWindowTitle("trellow");
@@ -102,6 +169,38 @@
         connect(del, &QPushButton::clicked, this, &QDialog::accept);
         connect(keep, &QPushButton::clicked, this, &QDialog::reject);
 
+        // A tool button never becomes the default button, so Enter still keeps the files.
+        auto* toggle = new QToolButton(this);
+        toggle->setObjectName("listToggle");
+        toggle->setText(QString::fromUtf8(kListText));
+        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle->setArrowType(Qt::RightArrow);
+        toggle->setCheckable(true);
+        toggle->setAutoRaise(true);
+        auto* list = new QListWidget(this);
+        list->setObjectName("leftovers");
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+        list->setTextElideMode(Qt::ElideMiddle);
+        list->setFixedHeight(kListHeight);
+        list->hide();
+        // The view widens rows to its own width but never narrows them, so a width of 1 is what
+        // makes long paths elide.
+        const QSize rowSize(1, list->fontMetrics().height() + 4);
+        for (const Leftover& leftover : found) {
+            auto* row = new QListWidgetItem(leftover.text, list);
+            row->setToolTip(leftover.path);
+            row->setSizeHint(rowSize);
+        }
+        connect(toggle, &QToolButton::toggled, this, [this, toggle, list, keep](bool open) {
+            // Hiding the list while it has the focus would pass the focus on, possibly to Delete.
+            if (!open && list->hasFocus())
+                keep->setFocus();
+            toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            list->setVisible(open);
+            const int extra = open ? kQuestionSpacing + kListHeight : 0;
+            setFixedSize(kQuestionWidth, kQuestionHeight + extra);
+        });
+
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(del);
@@ -109,10 +208,12 @@
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 18, 12, 12);
-        layout->setSpacing(16);
+        layout->setSpacing(kQuestionSpacing);
         layout->addWidget(text, 1);
+        layout->addWidget(toggle, 0, Qt::AlignHCenter);
+        layout->addWidget(list);
         layout->addLayout(buttons);
-        setFixedSize(342, 187);
+        setFixedSize(kQuestionWidth, kQuestionHeight);
         keep->setFocus();
     }
 
@@ -148,7 +249,7 @@
     const Places places = PlacesFromEnvironment();
     if (!AnyPresent(places))
         return 0;
-    QuestionDlg question;
+    QuestionDlg question(FindLeftovers(places));
     if (question.exec() == QDialog::Accepted)
         DeleteAll(places);
     return 0;
